When a tri-state parent and its boxes follow each other, the cost that grows with the tree is the calls into the owner's OnChecking and OnChecked handlers. The tests barely guard that cost. Checking a parent counts OnChecked but not OnChecking, and the ancestor chain has one child per level. Redundant handler calls for boxes that already match would go unnoticed. The tests should pin how often the owner is called when a parent is checked, when the last child completes the family, and when a state is set that is already there. The tree's behaviour must not change.

The hot path here is check propagation: one SetCheckState on a tri-state parent pushes the state to its children, and one on a child climbs to the parent. Every node that takes part can cost a call to OnChecking and a call to OnChecked, and both are owner code of unknown price. In a wide family these calls probably outweigh the walk over the siblings, so their number is the figure worth protecting. This file holds tests and not the propagation itself, so what I can do for performance here is to fix that number in checks.

At present the coverage is uneven. CheckingTheParentChecksAllChildren looks at checked_ for each child and for the parent, so a double report would fail, but it installs no OnChecking handler. If the push asked each child twice, that test would still pass. EachAncestorIsAskedAndReportedOnce does count both events, yet its chain has a single child per level, so it says nothing about siblings that already have the right state.

The contract I want to pin is already written in the comment of the chain test: when an ancestor pushes Checked back down, the children already match and return before any asking. That early return is what keeps a click from calling the owner for every box in a family. It deserves checks with real siblings, and also a check that setting an existing state again costs no calls.

I considered measuring time, and rejected it. A timing threshold depends on the machine and says little about the cause when it fails. Counting calls is exact, runs on a small windowless tree, and names the node that was asked once too often. The fixture already works this way with checked_, so a matching asked_ map fits its style.

The fixture therefore gets CountAsks, which installs a handler that only increments asked_ and leaves allowed alone, and ResetCounts, which empties both maps. I keep the handler out of MakeFamily, because several tests set their own OnChecking to veto or to replace the state, and a default one there would suggest counts that are lost as soon as it is overwritten. The handler captures this, just as the fixture's OnChecked handler has to reach checked_. That is safe because the shared teardown clears OnChecking and OnChecked before the trees are destroyed.

The first new case starts with four children and checks children_[1], which leaves the parent mixed. After a reset, the parent is set to csCheckedNormal. The expected counts are 0 asks and 0 reports for children_[1], and 1 of each for the other three and for the parent. Under the present tests this mix of matching and differing children has no ask counts, so a push that asked all four would go unseen.

The second case comes from below. With three children, two are checked first and the counts are reset. Checking children_[2] then turns the parent to checked, and the parent pushes Checked down over siblings that all match. I compare both maps with one that holds exactly children_[2] and the parent, each with the value 1. Comparing the whole map is stricter than reading single entries, since any extra node appears as an extra key. I deliberately reset before the last click and claim nothing about how often the parent is asked while it stays mixed, because that is a separate question which the existing checks do not settle.

For repeated states I extend two existing tests instead of building more families. In the chain test, all four nodes are csCheckedNormal once the loop has passed. Setting the bottom box and then parent_ to csCheckedNormal again must leave asked_ and checked_ empty. ResetCounts has to run first, because operator[] in the handlers has already created entries. In PropagationStateSpansTheOutermostChange, entered and left are both 1 after the first change, and a repeat must leave them at 1, which shows that no propagation bracket is opened for nothing.

The chain test currently keeps its own asked map and its own lambda. Once the fixture offers the same counter, that local copy is redundant, so the test uses CountAsks and asked_. Its expectation of exactly 1 ask and 1 report per node is unchanged. CheckingTheParentChecksAllChildren gains the ask counts beside the report counts it has, again with the value 1 for each child and for the parent, and keeps its other checks.

Each new expectation rests on the early return for a matching state or on the rule that a changing node is asked once, and both are stated in the comments next to these tests. No header and no tree code has to change. If someone later reworks the propagation, for instance to batch the push, these counts show whether the owner is still called only for nodes that change in these cases.

@@ -48,6 +48,16 @@
     auto& options = tree_->TreeOptions();
     options.SetMiscOptions(options.MiscOptions() + TLTMiscOptions{TLTMiscOption::toReadOnly});
   }
+  // Must follow MakeFamily. The handler counts only and never vetoes, so every node is allowed to
+  // change.
+  void CountAsks() {
+    tree_->OnChecking = [this](TBaseLazyTree*, PLazyNode node, CS&, bool&) { ++asked_[node]; };
+  }
+  // Forgets the calls so far, so that a test can count those of a later change alone.
+  void ResetCounts() {
+    asked_.clear();
+    checked_.clear();
+  }
 
   TBaseLazyTree* tree_ = nullptr;
   PLazyNode parent_ = nullptr;
@@ -55,6 +65,7 @@
   // A node that never fired reads as zero through operator[], which the tests rely on for nodes
   // that must stay silent.
   std::map<PLazyNode, int> checked_;  // OnChecked per node
+  std::map<PLazyNode, int> asked_;    // OnChecking per node, once CountAsks ran
 };
 
 TEST_F(CheckStatesTest, PressedAndUnpressedForms) {
@@ -176,16 +187,53 @@
 // the propagation state ends cleared.
 TEST_F(CheckStatesTest, CheckingTheParentChecksAllChildren) {
   MakeFamily(3);
+  CountAsks();
   tree_->SetCheckState(parent_, CS::csCheckedNormal);
   for (PLazyNode child : children_) {
     EXPECT_EQ(child->CheckState, CS::csCheckedNormal);
+    EXPECT_EQ(asked_[child], 1);
     EXPECT_EQ(checked_[child], 1);
     EXPECT_FALSE(child->Has(vsChecking));
   }
   EXPECT_EQ(parent_->CheckState, CS::csCheckedNormal);
+  EXPECT_EQ(asked_[parent_], 1);
   EXPECT_EQ(checked_[parent_], 1);
   EXPECT_FALSE(tree_->HasState(S::tsCheckPropagation));
   ExpectConsistent(*tree_);
+}
+
+// The owner's handlers are the costly part of a push. A child that already has the pushed state
+// costs no call of either handler.
+TEST_F(CheckStatesTest, CheckingTheParentSkipsChildrenThatAlreadyMatch) {
+  MakeFamily(4);
+  CountAsks();
+  tree_->SetCheckState(children_[1], CS::csCheckedNormal);
+  ASSERT_EQ(parent_->CheckState, CS::csMixedNormal);
+  ResetCounts();
+  tree_->SetCheckState(parent_, CS::csCheckedNormal);
+  for (PLazyNode child : children_) {
+    const int calls = child == children_[1] ? 0 : 1;
+    EXPECT_EQ(child->CheckState, CS::csCheckedNormal);
+    EXPECT_EQ(asked_[child], calls);
+    EXPECT_EQ(checked_[child], calls);
+  }
+  EXPECT_EQ(asked_[parent_], 1);
+  EXPECT_EQ(checked_[parent_], 1);
+}
+
+// The last child turns the parent to checked, and the parent pushes Checked back down. All its
+// boxes match by then, so the siblings cost no calls.
+TEST_F(CheckStatesTest, CheckingTheLastChildCallsTheOwnerForItAndTheParentOnly) {
+  MakeFamily(3);
+  CountAsks();
+  tree_->SetCheckState(children_[0], CS::csCheckedNormal);
+  tree_->SetCheckState(children_[1], CS::csCheckedNormal);
+  ResetCounts();
+  tree_->SetCheckState(children_[2], CS::csCheckedNormal);
+  EXPECT_EQ(parent_->CheckState, CS::csCheckedNormal);
+  const std::map<PLazyNode, int> once{{children_[2], 1}, {parent_, 1}};
+  EXPECT_EQ(asked_, once);
+  EXPECT_EQ(checked_, once);
 }
 
 // SetCheckState returns early for a disabled node, so the count is two checked and one unchecked,
@@ -271,9 +319,7 @@
     tree_->SetCheckType(chain.back(), level < 2 ? CT::ctTriStateCheckBox : CT::ctCheckBox);
   }
   ASSERT_TRUE(options.AutoOptions().Contains(TLTAutoOption::toAutoTristateTracking));
-  std::map<PLazyNode, int> asked;
-  // The handler counts only and never vetoes, so every level is allowed to change.
-  tree_->OnChecking = [&asked](TBaseLazyTree*, PLazyNode node, CS&, bool&) { ++asked[node]; };
+  CountAsks();
 
   // The bottom box is asked by SetCheckState, and each ancestor is asked by its child's climb.
   // When an ancestor pushes Checked back down, the children already match and return before any
@@ -281,9 +327,16 @@
   tree_->SetCheckState(chain.back(), CS::csCheckedNormal);
   for (PLazyNode node : chain) {
     EXPECT_EQ(node->CheckState, CS::csCheckedNormal);
-    EXPECT_EQ(asked[node], 1);
+    EXPECT_EQ(asked_[node], 1);
     EXPECT_EQ(checked_[node], 1);
   }
+  // Setting the state a box already has starts neither a climb nor a push, so the owner is not
+  // called at all.
+  ResetCounts();
+  tree_->SetCheckState(chain.back(), CS::csCheckedNormal);
+  tree_->SetCheckState(parent_, CS::csCheckedNormal);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_TRUE(checked_.empty());
   ExpectConsistent(*tree_);
 }
 
@@ -358,6 +411,10 @@
   tree_->SetCheckState(parent_, CS::csCheckedNormal);
   EXPECT_TRUE(duringChildChange);
   EXPECT_TRUE(afterParentChange);
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(left, 1);
+  // Repeating the state changes no node, so the propagation state is not entered again.
+  tree_->SetCheckState(parent_, CS::csCheckedNormal);
   EXPECT_EQ(entered, 1);
   EXPECT_EQ(left, 1);
   EXPECT_FALSE(tree_->HasState(S::tsCheckPropagation));
